The tool hint given with -T must be typed in full: shortening it by even one letter finds no tool. Accept the beginning of a hint when it fits exactly one tool of the module. Full hints must keep working as they do now, and an ambiguous beginning should still find nothing.

FindTool walks selection->tools and returns the first tool whose lowered hint equals the requested one; otherwise it returns nullptr. With example hints "surface" and "smart", the request "surface" finds its tool, but "surf" gives nullptr although only one tool could be meant. The option parser stores the result in tool_, so a shortened hint probably ends as a tool that is not available. The program's long options go through getopt_long, which already accepts unambiguous abbreviations, so a user can reasonably expect the same of a hint.

I keep equality as the first rule and treat an abbreviation as a fallback that is decided after the loop. Returning at the first prefix match would be shorter, but then the order of the tool list would choose between "surface" and "surface_long" for the request "surf". It could also return "surface_long" for the full hint "surface" if the longer one came first. A tool may act on hardware, so I do not want to guess: I count the tools that fit and return one only when the count is 1. With "surface" and "smart", "surf" now gives the first tool, while "s" fits both and still gives nullptr.

The empty hint needs care, because an empty string is the beginning of every string. Without a check, it would select the tool of any module that has just one, so the helper rejects it. An empty request can still match a tool whose own hint is empty, because the equality test is unchanged. Null entries in the list are still skipped. The comparison works on the requested hint after FindTool has lowered it, as the present equality test does, so abbreviations ignore case to the same extent as full hints.

The signature stays the same, and a caller gets a different result only where it got nullptr before and exactly one tool fits. Tests should pin down a unique beginning, an ambiguous one, an empty hint on a module with a single tool, and a full hint that is also the beginning of another. That last case should run with the longer hint placed first in the list, since this is where an early return would go wrong.

@@ -101,6 +101,11 @@
     default:
       return -1;  // always replaced
   }
+}
+
+// Whether `text` is the beginning of `full`, but neither empty nor the whole of it.
+bool IsAbbreviation(const std::string& text, const std::string& full) {
+  return !text.empty() && text.size() < full.size() && full.compare(0, text.size(), text) == 0;
 }
 
 }  // namespace
@@ -362,10 +367,20 @@
   // searched with the list it already holds.
   if (selection->module != nullptr) selection->tools = selection->module->tools();
   if (selection->tools == nullptr) return nullptr;
+  // A full hint wins over an abbreviation wherever it stands in the list, so the loop goes on
+  // after an abbreviation has fitted. An abbreviation that fits several tools finds none.
+  ToolView* abbreviated = nullptr;
+  int fitting = 0;
   for (ToolView* tool : *selection->tools) {
-    if (tool != nullptr && Lower(tool->hint()) == hint) return tool;
-  }
-  return nullptr;
+    if (tool == nullptr) continue;
+    const std::string tool_hint = Lower(tool->hint());
+    if (tool_hint == hint) return tool;
+    if (IsAbbreviation(hint, tool_hint)) {
+      abbreviated = tool;
+      ++fitting;
+    }
+  }
+  return fitting == 1 ? abbreviated : nullptr;
 }
 
 ModuleSelection* CliController::FindSelection(const ModuleSelections& list,
